In a module-definition file, the EXPORTS section cannot name a function or variable called DATA, CODE, NAME or any other reserved word, neither as the exported name nor as the internal name after the equals sign. Such symbols are legal in source code, so users should be able to write either name in single quotes and have it exported without the quotes. Empty quotes should remain an error.

The keyword table matches words exactly, so DATA in a module-definition file becomes a keyword token and not a Tok::name. The comment above the table already admits the consequence: such a word cannot serve as an export name. In exports() both name positions insist on Tok::name. The loop head pushes any other token back and returns, and the check after the equals sign calls syntax(t). A library with a variable called DATA therefore has no way to list it in EXPORTS, short of renaming it.

I want quoting to be the escape, because the token set already has Tok::string and a quoted word never reaches the keyword comparison. The alternative is to accept keyword tokens directly as names, but that is ambiguous at the loop head. A DATA there may be the next export or the statement that ends the section, and existing files rely on the second meaning. Removing words from the table would have the same effect on those files. Unquoted keywords therefore keep their present meaning, and only the quoted form gains a new one.

A small lambda inside exports() is enough, since both positions need the same conversion. If the token is a string with something between its quotes, the lambda replaces it with a Tok::name that carries the inner text. It then reports whether the token is a name. Plain names pass through untouched. The length test is greater than 2 because the token text includes both quotes, so '' stays a string. At the loop head that token is pushed back as it is today, and after the equals sign it still goes to syntax(t) with its quotes, so the message can show what was written.

Take the entry 'DATA'=_data. At present the loop head sees a string, pushes it back and leaves the section, and the statement loop then probably rejects it, since no statement should begin with a string. With the conversion, exportName is DATA and internalName is _data. For Foo='CODE', the present code reaches syntax(t) at the quoted word, while the new code sets internalName to CODE. An entry that is only 'DATA' uses DATA for both names, because both are initialised from the same converted text. Quotes also admit characters that cannot stand in a bare word, such as a dot or a blank, and I see no reason to forbid them here.

Tests should pin down a quoted keyword on each side of the equals sign, a quoted entry on its own, and '' failing in both positions. One more case should show that a bare DATA line after the exports still ends the section. The driver only passes the link context and the file name to readModuleDefinitionFile, so nothing changes for that caller. The comment on the keyword table has to change as well, because its statement about export names is no longer true without the exception for quotes.

@@ -22,8 +22,8 @@
 enum class Tok { end, endOfLine, name, string, number, at, equals, dot, keyword };
 
 // Matching is exact and case-sensitive, so "name" is an ordinary name while "NAME" is not. A word
-// listed here can no longer serve as a segment, export or import name, because those places
-// require Tok::name.
+// listed here can no longer serve as a segment or import name, because those places require
+// Tok::name. In EXPORTS it can still serve as a name when it stands in quotes.
 constexpr std::array<std::string_view, 34> keywords = {
     "NAME",       "DESCRIPTION",    "LIBRARY",     "EXETYPE",      "STUB",     "PROTMODE",
     "HEAPSIZE",   "STACKSIZE",      "CODE",        "FIXED",        "MOVEABLE", "DISCARDABLE",
@@ -325,10 +325,22 @@
 
 // An entry is a name, then optionally "=internal", "@ordinal", RESIDENTNAME and a number, in that
 // order. "Foo=_foo @5" exports symbol _foo as Foo with ordinal 5; without the equals part both
-// names are the same.
+// names are the same. Either name may stand in quotes, which is the only way to write one that is
+// also a keyword: "'DATA'=_data" exports symbol _data as DATA, while a bare DATA ends the section
+// and starts the next statement.
 void DefReader::exports() {
+  // Turns a quoted name into an ordinary one without its quotes and tells whether the token is a
+  // name. The text of a string includes both quotes, so a size of 2 means that nothing stands
+  // between them; such a token is left as it is and refused like any other that is no name.
+  auto takeName = [](Token& token) {
+    if (token.kind == Tok::string && token.text.size() > 2) {
+      token.text = token.text.substr(1, token.text.size() - 2);
+      token.kind = Tok::name;
+    }
+    return token.kind == Tok::name;
+  };
   for (Token t = skipEmptyLines();; t = skipEmptyLines()) {
-    if (t.kind != Tok::name) {
+    if (!takeName(t)) {
       pushBack(std::move(t));
       return;
     }
@@ -336,7 +348,7 @@
     t = next();
     if (t.kind == Tok::equals) {
       t = next();
-      if (t.kind != Tok::name) syntax(t);
+      if (!takeName(t)) syntax(t);
       internalName = t.text;
       t = next();
     }
